When an item entry is checked, only a size factor of 0 or less is repaired. A size factor above 10, a drawing order outside 0 to 7 and a shot graphic number above 119 all pass through, although item entries are meant to stay within those limits. The check should bring such values to the nearest allowed one, both on loading and before saving, and also when they were inherited from a parent. Values already within the limits must stay as they are. A project holding such bad values will be saved with the repaired ones.

The `CheckData` overload that takes `FLOWDBREFS` is where an item entry is repaired, and for the drawing fields it does very little. Its single test, `m_nGiant <= 0`, sets the size factor to 1 and has no counterpart at the upper end. It neither reads `m_nZ` nor looks at the graphic number. The class declaration, however, gives `m_nGiant` as 1 to 10 and `m_nZ` as 0 to 7, so the check enforces only one of the four ends of those two ranges.

The shot graphic has a similar gap. `block.h` defines `GRAPHIC_MAX` as 119, and `NextShotGraphic` holds its result at that number. `Load` calls it only when `g_nLoadVersion` is below 219 and the kind is `GRAPHIC_KIND_SHOT`. In newer data, a shot graphic of 130 is therefore neither renumbered nor limited. Code that draws or places items probably relies on these limits, but I would have to check each user to know what a bad value does there.

Take an entry with `m_nZ` 9, `m_nGiant` 40, `m_nGraphicKind` 3 and `m_nGraphic` 130. The present check leaves all four values unchanged. With the new rule, the entry comes out with `m_nZ` 7, `m_nGiant` 10 and `m_nGraphic` 119, while the kind stays 3. For an entry with `m_nZ` -1 and `m_nGiant` -2, the present check gives -1 and 1, and the new one gives 0 and 1. The existing repair of a size factor of 0 or less thus keeps its result and becomes the lower end of a full range.

I move a bad value to the nearest end instead of resetting it to its default. A size factor of 40 most likely stands for a large item, so 10 is closer to it than 1. Likewise, a drawing order of 9 belongs at the front, and a larger number is drawn further in front. The sound index is treated differently, falling back to row 0, because a row number outside the database says nothing about which sound is close to it. For shots, stopping at 119 also matches what the upgrade of older data already does.

The repair belongs in `CheckData` and not directly in `Load`. `Load` calls `Inherit` first and `CheckData` afterwards, so a size factor or graphic just copied from a parent is covered without a second rule in the copying code. `Save` is documented to run the same check before it writes, which covers values that were set in memory. The version 219 renumbering still comes before `Inherit`, so the new limit sees the final number and cannot disturb that order.

I limit the graphic number only for the shot kind. The constant sits beside `GRAPHIC_KIND_SHOT`, and nothing I know of the other kinds justifies applying 119 to them. I also leave a negative shot number alone, because the nearest allowed value would be 0. That number means an empty cell, so the repair would quietly remove the item. The condition on the kind also means that an item using the default kind 2 keeps whatever graphic number it has.

The limits for drawing order and size factor get names in this file, since the class declaration states them only in comments. A small helper does the comparison in `int32_t`, and the result is cast back to the field's type, which is safe because both ends fit in `int8_t`. The record layout does not change. The content of a saved file changes only where a value was out of range, and loading such a file repairs it in memory as well. The comments on the file's job and on the check after `Inherit` should mention these limits too.

Tests should pin down both ends of each range: drawing orders -1, 0, 7 and 8, and size factors 0, 1, 10 and 11. For graphics, 119 and 120 should be tried with the shot kind, and 120 again with kind 2, where it must survive. One further case should load a child whose flag for the size factor is set and whose parent holds 40, and expect 10 in the child. An existing test that stores out-of-range numbers just to compare them after a round trip would conflict with the rule, so that has to be checked.

@@ -2,11 +2,40 @@
  * Gives item entries their defaults, file layout, checks, inheritance and comparison. Load reads
  * the registered members, then position, flags, conditions and commands, renumbers older shot
  * graphics, inherits from the parent and checks the outcome. Save checks first and writes the same
- * parts in the same order.
+ * parts in the same order. The checks also keep the drawing order, the size factor and the number
+ * of a shot graphic within their limits, so neither a loaded nor a saved entry exceeds them.
  */
 #include "model/palette/item.h"
 
 #include "model/palette/block.h"
+
+namespace {
+
+// The limits of the drawing order (larger in front) and of the linear size factor.
+enum { ITEM_Z_MIN = 0, ITEM_Z_MAX = 7 };
+enum { ITEM_GIANT_MIN = 1, ITEM_GIANT_MAX = 10 };
+
+// The value itself when it lies in nMin .. nMax, otherwise the nearer end.
+int32_t NearestInRange(int32_t nValue, int32_t nMin, int32_t nMax)
+{
+    if (nValue < nMin) return nMin;
+    if (nValue > nMax) return nMax;
+    return nValue;
+}
+
+// Brings the fields that decide how an item is drawn within their limits. A value too large ends
+// at the largest allowed one, not at the default, so that a big item stays big.
+void RepairDrawing(cEdItem& item)
+{
+    item.m_nZ = static_cast<int8_t>(NearestInRange(item.m_nZ, ITEM_Z_MIN, ITEM_Z_MAX));
+    item.m_nGiant = static_cast<int8_t>(NearestInRange(item.m_nGiant, ITEM_GIANT_MIN, ITEM_GIANT_MAX));
+    // Only shots are held at GRAPHIC_MAX, as in the upgrade of older data. A negative number is
+    // left alone: 0 would turn the entry into an empty cell.
+    if (item.m_nGraphicKind == GRAPHIC_KIND_SHOT && item.m_nGraphic > GRAPHIC_MAX)
+        item.m_nGraphic = static_cast<int16_t>(GRAPHIC_MAX);
+}
+
+}  // namespace
 
 cEdItem::cEdItem()
 {
@@ -65,7 +94,7 @@
     if (g_nLoadVersion < 219 && m_nGraphicKind == GRAPHIC_KIND_SHOT) m_nGraphic = NextShotGraphic(m_nGraphic);
     Inherit();
     // Also covers what Inherit has just copied, such as a sound or commands that do not fit the
-    // current databases.
+    // current databases, or a size factor, drawing order or shot graphic beyond its limits.
     CheckData();
 }
 
@@ -85,7 +114,8 @@
 void cEdItem::CheckData(const FLOWDBREFS& refs)
 {
     CheckInheritSource(*this, SourceListCount(m_nInheritSrc, PALETTE_ITEM));
-    if (m_nGiant <= 0) m_nGiant = 1;
+    // Independent of the database sizes, unlike the sound and the commands below.
+    RepairDrawing(*this);
     // An index outside the sound database falls back to row 0.
     if (!IndexInRange(m_nSound, refs.nSounds)) m_nSound = 0;
     for (cEdCondition& cond : m_CondList) cond.CheckData();
